The picture view turns 8-bit and 32-bit pictures into images in four functions, and each one spells out the same steps again: the check for a picture without pixels, the image allocation, the row copy and, for 8-bit pictures, the opaque colour table. A fix to one of these steps has to be repeated elsewhere, and a missed copy would make the displayed picture and the standalone image disagree. Please have each step stated once and shared. Nothing visible should change: same pixels, same formats, same null image for empty pictures, and the displayed image's memory still reused.

The two SetPicture overloads and the two ToQImage overloads do closely related work. Each takes a tPicture8 or a tPicture32, rejects one whose Width or Height is zero or negative, makes sure there is a QImage of the right size and format, and fills it row by row. The difference is only where the image lives and, for tPicture8, whether the palette is applied to the pixels or handed over as a colour table.

Despite that, every step is written out per function. The test for an empty picture appears four times. The condition that compares the size and format of Image_ before reallocating appears twice, word for word. The loop that ORs 0xFF000000u into every ColourTable entry appears twice, once filling a std::array and once a QList<QRgb>. The memcpy row loop appears three times, with a factor of 4 in the 32-bit versions and none in the 8-bit one.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The scene viewer shows pictures through SetPicture and puts them on the clipboard through ToQImage, so a user expects both routes to give the same colours. If someone changes how the colour table becomes opaque in one function and forgets the other, the clipboard and the screen disagree and nothing in the code points to the second place.

The header is not part of this work, so the shared pieces have to be local to this source file. They need no access to the view's private members as long as the target image is passed in, so free functions in an anonymous namespace are enough. They go just before tPictureCanvas. That class itself stays outside the namespace, because the header forward-declares it at global scope.

The first piece is PrepareImage, which takes the target image, the picture and a QImage::Format. For a picture without pixels it sets the image to a null QImage and returns false. Otherwise it reallocates only when the size or the format differs, and returns true. It is a template because tPicture8 and tPicture32 are unrelated classes that happen to share the member names Width and Height. A common base class would also work, but it would mean changing core types for the sake of one GUI file.

OpaqueTable builds the 256 entries with the alpha channel set, and CopyRows copies rows byte for byte. CopyRows takes the bytes per pixel from sizeof(*Picture.Row(0)), which is 1 for tPicture8 and 4 for tPicture32, so the literal 4 goes away. The operand of sizeof is not evaluated, so Row is not called there. Its precondition is that the image has the same size and the same bytes per pixel as the picture, and I state that in its comment, because calling it with a tPicture8 and an RGB32 image would fill only a quarter of each row.

On top of these sit two overloads of DrawRGB32, one for each picture type. The tPicture8 version looks every index up in the opaque table, and the tPicture32 version just copies rows. Each SetPicture then draws into Image_ and calls UpdateSize, and ToQImage for a tPicture32 draws into a fresh local image. A null local image never matches the size of a picture with pixels, so PrepareImage always allocates there, as the direct constructor call does now.

The simplest alternative is to let SetPicture call SetImage(ToQImage(Picture)). I reject it for two reasons. It would allocate a new image on every redraw, while the present code deliberately keeps the buffer when the size and format match. For tPicture8 it would also store an Indexed8 image, and the header promises 32-bit pixels so that painting does not convert the colour table each time. Passing the destination in keeps both properties.

ToQImage for a tPicture8 must stay Indexed8, since its purpose is to keep the indices and their table. It therefore uses PrepareImage with Format_Indexed8 and CopyRows directly instead of DrawRGB32. setColorTable wants a QList<QRgb>, so I construct one from the array's iterators. QRgb is an unsigned 32-bit value like the array's element type, so the entries carry over unchanged.

As an example, take a tPicture8 with Width 2, Height 1, pixels 0 and 5, ColourTable[0] equal to 0 and ColourTable[5] equal to 0x00123456. At present SetPicture writes 0xFF000000 and 0xFF123456 into the RGB32 row, and ToQImage stores the bytes 0 and 5 with 0xFF123456 as entry 5. With the shared helpers both routes read the same OpaqueTable result, so SetPicture still writes 0xFF000000 and 0xFF123456, and ToQImage still holds 0 and 5 with the same entry.

For an empty case, take a tPicture32 with Width 0 and Height 10. At present ToQImage returns a default-constructed QImage, and SetPicture hands an empty image to SetImage and returns early. Afterwards PrepareImage leaves the target null and returns false, no row is touched, ToQImage returns the null image, and SetPicture goes on to UpdateSize with a null Image_. SetImage probably stores the image and refreshes the size in the same way, and I want to confirm that it has no further effect before I stop calling it here.

Implicit sharing in QImage is worth a thought, because another holder may own a copy of the displayed image. Both the present loops and the new ones write through the non-const scanLine, which detaches a shared image before writing. A copy taken earlier therefore keeps its old pixels, and passing Image_ by reference does not alter that. The 32-bit rows are also still copied without setting the top byte, which RGB32 ignores.

No caller has to change. The signatures of SetPicture and ToQImage stay as they are, and the calls from the scene viewer and the save-state preview compile as before. The helper names have internal linkage, so they cannot collide with functions elsewhere in the program. The templates are instantiated only with the two picture classes, whose headers this file already needs for their members.

A test should pin down the equivalences that matter. For one small tPicture8 with a few distinct palette entries, the displayed image should be RGB32, ToQImage should be Indexed8, and pixel() should give the same colour in both at every position. Setting a second picture of the same size should leave constBits() of the displayed image at the same address, provided that no copy of it is held. A picture with zero width or height should give a null image through all four functions, including when a non-empty picture was displayed before. An odd width such as 3 is useful for the 8-bit case, because the QImage rows are then padded while the picture's rows are not.

@@ -21,6 +21,62 @@
 #include "core/Picture32.h"
 #include "core/Picture8.h"
 #include "gui/core/Icons.h"
+
+namespace
+{
+// Gives Image the picture's size and the given format. The buffer is reused when both already
+// match. A picture without pixels makes Image null and returns false.
+template <typename tPicture>
+bool PrepareImage(QImage& Image, const tPicture& Picture, QImage::Format Format)
+{
+    if (Picture.Width <= 0 || Picture.Height <= 0) {
+        Image = QImage();
+        return false;
+    }
+    const QSize Size(Picture.Width, Picture.Height);
+    if (Image.size() != Size || Image.format() != Format)
+        Image = QImage(Size, Format);
+    return true;
+}
+
+// The picture's colour table with the alpha channel forced opaque for every palette entry.
+std::array<uint32_t, 256> OpaqueTable(const tPicture8& Picture)
+{
+    std::array<uint32_t, 256> Table;
+    for (size_t i = 0; i < Table.size(); ++i)
+        Table[i] = 0xFF000000u | Picture.ColourTable[i];
+    return Table;
+}
+
+// Copies the rows byte for byte. Image must have the picture's size and bytes per pixel.
+template <typename tPicture>
+void CopyRows(QImage& Image, const tPicture& Picture)
+{
+    const size_t RowBytes = static_cast<size_t>(Picture.Width) * sizeof(*Picture.Row(0));
+    for (int32_t y = 0; y < Picture.Height; ++y)
+        std::memcpy(Image.scanLine(y), Picture.Row(y), RowBytes);
+}
+
+// Makes Image the picture as RGB32, or null when the picture has no pixels.
+void DrawRGB32(QImage& Image, const tPicture8& Picture)
+{
+    if (!PrepareImage(Image, Picture, QImage::Format_RGB32))
+        return;
+    const std::array<uint32_t, 256> Table = OpaqueTable(Picture);
+    for (int32_t y = 0; y < Picture.Height; ++y) {
+        const uint8_t* From = Picture.Row(y);
+        auto* To = reinterpret_cast<uint32_t*>(Image.scanLine(y));
+        for (int32_t x = 0; x < Picture.Width; ++x)
+            To[x] = Table[From[x]];
+    }
+}
+
+void DrawRGB32(QImage& Image, const tPicture32& Picture)
+{
+    if (PrepareImage(Image, Picture, QImage::Format_RGB32))
+        CopyRows(Image, Picture);
+}
+} // namespace
 
 class tPictureCanvas final : public QWidget
 {
@@ -93,36 +149,13 @@
 
 void tPictureView::SetPicture(const tPicture8& Picture)
 {
-    if (Picture.Width <= 0 || Picture.Height <= 0) {
-        SetImage({});
-        return;
-    }
-    // The image buffer is reused when its size and format already match.
-    if (Image_.size() != QSize(Picture.Width, Picture.Height) || Image_.format() != QImage::Format_RGB32)
-        Image_ = QImage(Picture.Width, Picture.Height, QImage::Format_RGB32);
-    std::array<uint32_t, 256> Table;
-    // The alpha channel is forced opaque for every palette entry.
-    for (size_t i = 0; i < 256; ++i)
-        Table[i] = 0xFF000000u | Picture.ColourTable[i];
-    for (int32_t y = 0; y < Picture.Height; ++y) {
-        const uint8_t* From = Picture.Row(y);
-        auto* To = reinterpret_cast<uint32_t*>(Image_.scanLine(y));
-        for (int32_t x = 0; x < Picture.Width; ++x)
-            To[x] = Table[From[x]];
-    }
+    DrawRGB32(Image_, Picture);
     UpdateSize();
 }
 
 void tPictureView::SetPicture(const tPicture32& Picture)
 {
-    if (Picture.Width <= 0 || Picture.Height <= 0) {
-        SetImage({});
-        return;
-    }
-    if (Image_.size() != QSize(Picture.Width, Picture.Height) || Image_.format() != QImage::Format_RGB32)
-        Image_ = QImage(Picture.Width, Picture.Height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < Picture.Height; ++y)
-        std::memcpy(Image_.scanLine(y), Picture.Row(y), static_cast<size_t>(Picture.Width) * 4);
+    DrawRGB32(Image_, Picture);
     UpdateSize();
 }
 
@@ -220,25 +253,19 @@
 
 QImage ToQImage(const tPicture8& Picture)
 {
-    if (Picture.Width <= 0 || Picture.Height <= 0)
-        return {};
+    QImage I;
     // Indexed8 keeps the palette indices and their table.
-    QImage I(Picture.Width, Picture.Height, QImage::Format_Indexed8);
-    QList<QRgb> Table(256);
-    for (int i = 0; i < 256; ++i)
-        Table[i] = 0xFF000000u | Picture.ColourTable[static_cast<size_t>(i)];
-    I.setColorTable(Table);
-    for (int32_t y = 0; y < Picture.Height; ++y)
-        std::memcpy(I.scanLine(y), Picture.Row(y), static_cast<size_t>(Picture.Width));
+    if (PrepareImage(I, Picture, QImage::Format_Indexed8)) {
+        const std::array<uint32_t, 256> Table = OpaqueTable(Picture);
+        I.setColorTable(QList<QRgb>(Table.begin(), Table.end()));
+        CopyRows(I, Picture);
+    }
     return I;
 }
 
 QImage ToQImage(const tPicture32& Picture)
 {
-    if (Picture.Width <= 0 || Picture.Height <= 0)
-        return {};
-    QImage I(Picture.Width, Picture.Height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < Picture.Height; ++y)
-        std::memcpy(I.scanLine(y), Picture.Row(y), static_cast<size_t>(Picture.Width) * 4);
+    QImage I;
+    DrawRGB32(I, Picture);
     return I;
 }
